The web picture test renders only pictures, so nothing checks that a link in the same content still reports its click once the pictures have arrived and the content is laid out again. Replacing one content with a different one should be checked too: the old link and picture must go, and a click must report the new link's identifier. Otherwise operators could end up with dead or stale links.

The web picture test passes Render a single line made of two picture commands, one for cover.jpg and one for gone.jpg. When the test ends, the only statement about clicks is that m_clicks is empty after a click on a web picture and one call to processEvents. That proves an absence, and an absence is easy to satisfy: a view whose labels had all lost their handler during the new layout would leave m_clicks empty as well. The header of RichTextView says that the content is laid out again when web pictures arrive, and links are part of that content, so they deserve a positive check at this point.

I put a link command, Lid|Opis, on a second line of the same content. The pictures keep their order and number, because a link becomes an LMLink and not an LMimage. After the check that m_clicks is empty, the test clicks the link and waits until m_clicks equals a list holding just id|Opis. With the present content m_clicks ends as an empty list; with the link it ends with that one entry. This also strengthens the picture check: if the picture's click were reported later than the single processEvents call, its identifier would appear in the list too and the comparison would most likely fail. I prefer extending this test to starting a second HTTP server, since the arrival it needs already happens here.

The other gap is replacement by different content. The header promises that Render replaces whatever the area showed, and the clearest proof is two contents that share nothing. The new test first renders the link Lid|Opis together with a picture whose file does not exist, and asserts one LMLink and one LMimage. It then renders only Lid2|Nowy. The area must now hold one link with the text Nowy and no LMimage, and a click must give id2|Nowy as the whole of m_clicks. A leftover label would break the counts, and a view that laid out the old lines again would show Opis instead of Nowy.

A missing file is enough for the picture in that test, because the layout header describes an unreadable file as an empty picture, not a left-out one, so a label should still be created. This saves writing a real image to the folder. I assert both first counts before the second Render, since the absence of an LMimage afterwards means little unless one was there before.

Both link checks use QTRY_COMPARE and not a direct comparison, because the handler probably runs from the event loop and not inside the mouse press. I leave out a click that is still waiting to be reported when the content is replaced: the headers do not say whether such a click should be reported, and a test should not settle that by accident. The check that m_messages is empty stays at the end of the web picture test, and a link gives the view no picture to complain about.

@@ -153,7 +153,8 @@
         m_area, [&](const QString& identifier) { m_clicks << identifier; }, m_messages);
     QSignalSpy arrived(&view, &RichTextView::PicturesArrived);
     view.Render({Command(QStringLiteral("Dc||") + base + QStringLiteral("cover.jpg")) +
-                 Command(QStringLiteral("Dg||") + base + QStringLiteral("gone.jpg"))});
+                     Command(QStringLiteral("Dg||") + base + QStringLiteral("gone.jpg")),
+                 Command(QStringLiteral("Lid|Opis"))});
     // Right after Render the web pictures are still pending.
     EXPECT_TRUE(view.WaitingForPictures());
     QTRY_VERIFY_WITH_TIMEOUT(!view.WaitingForPictures(), 15000);
@@ -172,8 +173,34 @@
     QCoreApplication::processEvents();
     // A click on a web picture reaches no handler.
     EXPECT_TRUE(m_clicks.isEmpty());
+    // The link was laid out again with the pictures and still reports its click; the list holds
+    // nothing from the picture clicked before it.
+    const QList<LMLink*> links = Labels<LMLink>(m_area);
+    ASSERT_EQ(links.size(), 1);
+    QTest::mouseClick(links[0], Qt::LeftButton);
+    QTRY_COMPARE(m_clicks, QStringList{QStringLiteral("id|Opis")});
     // The 404 answer produces no message, only an empty picture.
     EXPECT_TRUE(m_messages.lines().isEmpty());
 }
 
+// Different content takes the place of the links and pictures shown before,
+// and a click reports the identifier of the new link.
+TEST_F(RichTextViewTest, OtherContentReplacesLinksAndPictures)
+{
+    const QString missing = m_folder.filePath(QStringLiteral("brak.jpg"));
+    RichTextView view(
+        m_area, [&](const QString& identifier) { m_clicks << identifier; }, m_messages);
+    view.Render({Command(QStringLiteral("Lid|Opis")) + Command(QStringLiteral("B") + missing)});
+    ASSERT_EQ(Labels<LMLink>(m_area).size(), 1);
+    ASSERT_EQ(Labels<LMimage>(m_area).size(), 1);
+
+    view.Render({Command(QStringLiteral("Lid2|Nowy"))});
+    const QList<LMLink*> links = Labels<LMLink>(m_area);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0]->text(), QStringLiteral("Nowy"));
+    EXPECT_TRUE(Labels<LMimage>(m_area).isEmpty());
+    QTest::mouseClick(links[0], Qt::LeftButton);
+    QTRY_COMPARE(m_clicks, QStringList{QStringLiteral("id2|Nowy")});
+}
+
 } // namespace
